The tests of the section picker only ever tick boxes. Nothing unticks one again, so a picker that kept a withdrawn section would pass, and so would a multiple-section save that wrote it. The case with every tab ticked looks at its count, first value, last value and terminator, so a wrong section in the middle goes unnoticed, and FX and Filter 1 are the only tabs whose complete section list is compared. Please cover unticking in both the picker and the saved file, compare full selections value by value, and check each tab on its own.

The picker turns ticked boxes into a list of bytes, each tab * 16 + section, closed by 255. Present tests feed it pairs of a tab and a section, where section -1 means the tab's own box, and the helper always ends in TreeView_SetCheckState with TRUE. A user who changes their mind does the opposite, and no script can express that today. This is the main gap, because a box that is cleared again is ordinary use of a tree with check boxes.

The second weakness is in the case with every tab ticked. Its expected list is left empty as a signal, and the test then checks that there are 55 values, that the first is 0, that the one at index 53 is 226 and that the one at index 54 is 255. If the list held 64 twice and lacked 65, all four checks would still pass. The other cases compare whole vectors, so the largest selection gets the weakest check.

I want an action in the script to carry its direction. A pair has no room for that, so I replace it with a small struct, PickerStep, holding the tab, the section and a flag named on that defaults to true. The existing table entries such as {4, -1} keep their form, and an untick is written {4, -1, false}. The default member initializer leaves the struct an aggregate from C++14 on, so the braces in the tables keep working.

The alternative is a second column of boxes to clear after the ticks. That is a smaller change, but it fixes the order: all ticks first, then all unticks. A single sequence reads like what the user does, and the same vector can drive both the picker tests and the save test.

The tick helper takes one step and passes its flag to TreeView_SetCheckState. I also read the state back with TreeView_GetCheckState and compare it with 1 or 0. Without this, a walk that runs past the last sibling would hand a null item to the control, nothing would be set, and an untick case could pass because the box was never touched.

For the larger selections I need expected lists without typing them in every test. ChosenSections replays the steps on a small table of flags and writes out the codes in tab and section order, followed by 255. Slot 15 of each row stands for the tab's own box, which agrees with the tree's data values, where tab * 16 + 15 marks the tab itself. A section is chosen when its own flag or its tab's flag is set.

A helper that computes expectations can be wrong in the same way as the code it judges. So the table of named cases keeps literal lists, and each case compares both the picker's result and ChosenSections with that literal. The full list of 54 codes is also typed out there. Only the tests after it rely on the helper, and by then the literals pin its rules for order, for a tab with one of its sections, and for unticking.

The number of sections per tab is currently a local array in the test that reads the tree. The helper needs the same numbers, so I move them to one constant at file level and let that test refer to it. The numbers themselves stay literals, starting 3, 4, 2, 2, 7, and the tree test still compares the real child counts with them. I prefer this to deriving them from the program's section table, which would make the expectation follow a mistake there.

Two of the new cases deserve care. With tab 8 ticked, then its section 1 ticked, then tab 8 unticked, the result should be 129 and 255, because the section's own tick remains. With section 1 ticked, then tab 8 ticked, then section 1 unticked, the result should be 128, 129, 130 and 255. CPartialPresetDlg documents that a ticked tab gives all of its sections, so clearing one child under it withdraws nothing.

The simpler untick cases cover the plain path. Ticking section 1 of tab 5 and clearing it again gives 255 alone. Ticking sections 1 and 2 of tab 5 and clearing section 1 gives 82 and 255. Ticking tabs 1 and 2 and clearing tab 1 gives 32, 33 and 255. None of these sequences can be written with the present pairs; their nearest form, without the untick, would expect 81, or 81 and 82, or both tabs.

Beyond the table I add two tests. One opens the picker once per tab and ticks just that tab, which covers all fifteen instead of FX and Filter 1. The other ticks every section one by one, with no tab box involved, and then clears the last section of each tab. Of 54 codes, 39 remain, so the list has 40 entries with its terminator, and I state that count as a literal too.

The save test decides for each parameter whether its group was ticked by scanning the pairs, with section -1 matching the whole tab. That condition cannot handle an untick, since an earlier matching tick would still set the flag. I replace it with a lookup of the group code in the chosen list. For the ticks {5, 3} and {8, 1} that list is 83, 129 and 255, so a parameter in group 83 is expected in the file just as before, and one in group 82 is still expected to be absent.

The save cases then gain three selections: every section ticked on its own, FX ticked and withdrawn beside Osc 1's volume envelope, and Filter 1 withdrawn over its own ticked section. The check still runs in both directions, so FX words left in the file would fail the second of these. The end mark in the looked-up list is harmless, because group numbers stay below 240 and parameters with kNoGroup are skipped before the lookup.

The remaining work is small. The cancel test calls the tick helper with the new argument form and otherwise keeps its meaning, and std::find needs the algorithm header. The picker itself does not change. The new tests open the dialog sixteen more times, which seems an acceptable cost for covering each tab separately. All expected values follow from the documented rule for ticked tabs and the code formula that the existing cases already use.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,18 +168,60 @@
   return items;
 }
 
-// Ticks the box of a tab (section -1) or of one section of a tab.
-void Tick(HWND dialog, int tab, int section) {
+// One action in the picker: ticks the box of a tab (section -1) or of one section of a tab, or
+// takes the tick away again when on is false.
+struct PickerStep {
+  int tab;
+  int section;
+  bool on = true;
+};
+
+// Number of sections under each tab, by tab number. They add up to 54.
+const size_t kPickerTabSections[kTabCount] = {3, 4, 2, 2, 7, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3};
+
+// Ticks the box of every tab and of no section.
+std::vector<PickerStep> EveryTab() {
+  std::vector<PickerStep> steps;
+  for (int t = 0; t < kTabCount; ++t) steps.push_back({t, -1});
+  return steps;
+}
+
+// Ticks the box of every section and of no tab.
+std::vector<PickerStep> EverySection() {
+  std::vector<PickerStep> steps;
+  for (int t = 0; t < kTabCount; ++t)
+    for (int s = 0; s < int(kPickerTabSections[t]); ++s) steps.push_back({t, s});
+  return steps;
+}
+
+// The bytes expected from the picker after the steps, with the closing 255. A section counts when
+// its own box or its tab's box is ticked at the end.
+std::vector<int> ChosenSections(const std::vector<PickerStep>& steps) {
+  // Slot 15 of a row is the tab's own box, as in the tree's data values.
+  bool ticked[kTabCount][kSectionsPerTab] = {};
+  for (const PickerStep& step : steps) ticked[step.tab][step.section < 0 ? 15 : step.section] = step.on;
+  std::vector<int> codes;
+  for (int t = 0; t < kTabCount; ++t)
+    for (int s = 0; s < int(kPickerTabSections[t]); ++s)
+      if (ticked[t][15] || ticked[t][s]) codes.push_back(t * 16 + s);
+  codes.push_back(255);
+  return codes;
+}
+
+// Carries out one step on the tree of the open picker.
+void Tick(HWND dialog, const PickerStep& step) {
   HWND tree = GetDlgItem(dialog, IDC_PARTIAL_TREE);
   HTREEITEM item = TreeView_GetRoot(tree);
-  for (int t = 0; t < tab; ++t) item = TreeView_GetNextSibling(tree, item);
-  // With section -1 the walk ends here and the tab's own item is ticked. Otherwise it goes down to
+  for (int t = 0; t < step.tab; ++t) item = TreeView_GetNextSibling(tree, item);
+  // With section -1 the walk ends here and the tab's own item is meant. Otherwise it goes down to
   // the first child and on by section steps.
-  if (section >= 0) {
+  if (step.section >= 0) {
     item = TreeView_GetChild(tree, item);
-    for (int s = 0; s < section; ++s) item = TreeView_GetNextSibling(tree, item);
-  }
-  TreeView_SetCheckState(tree, item, TRUE);
+    for (int s = 0; s < step.section; ++s) item = TreeView_GetNextSibling(tree, item);
+  }
+  TreeView_SetCheckState(tree, item, step.on);
+  // Read back, so that a step which reached no item can't pass for an untick.
+  EXPECT_EQ(TreeView_GetCheckState(tree, item), step.on ? 1u : 0u) << step.tab << " " << step.section;
 }
 
 // Copies the picker's bytes up to and including the closing 255, so an expected list has to end in
@@ -206,9 +249,8 @@
     std::vector<TreeItem> tabs = ReadTree(tree, TreeView_GetRoot(tree));
     const char* titles[] = {"Common", "Arpeggiator", "Patterns", "MIDI LFO", "FX",       "Osc 1", "Osc 2", "Osc 3",
                             "Filter 1", "Filter 2", "Filter 3", "Mod 1",    "Mod 2", "Mod 3", "Mod 4"};
-    // Number of sections under each title at the same index. They add up to 54, which is checked
-    // after the loop.
-    const size_t sections[] = {3, 4, 2, 2, 7, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3};
+    // Number of sections under each title at the same index. The sum is checked after the loop.
+    const auto& sections = kPickerTabSections;
     ASSERT_EQ(tabs.size(), 15u);
     size_t total = 0;
     for (size_t t = 0; t < 15; ++t) {
@@ -233,10 +275,18 @@
 TEST_F(PartialPresetDialog, TickedSectionsInTabAndSectionOrder) {
   // Expected values are tab * 16 + section: section 1 of tab 5 gives 81, section 2 of tab 14 gives
   // 226. Results come in tree order whatever the order of ticking, and a tab ticked along with one
-  // of its sections lists that section once.
+  // of its sections lists that section once. Only the boxes still ticked at the end count.
+  // The full list is typed out, one row for every few tabs, to hold the picker and ChosenSections
+  // to the same literal values.
+  const std::vector<int> everything = {
+      0,   1,   2,   16,  17,  18,  19,  32,  33,  48,  49,             // Common to MIDI LFO
+      64,  65,  66,  67,  68,  69,  70,                                 // FX
+      80,  81,  82,  83,  84,  96,  97,  98,  99,  100, 112, 113, 114, 115, 116,  // Osc 1 to 3
+      128, 129, 130, 144, 145, 146, 160, 161, 162,                      // Filter 1 to 3
+      176, 177, 178, 192, 193, 194, 208, 209, 210, 224, 225, 226, 255};  // Mod 1 to 4, end mark
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> ticks;  // (tab, section or -1)
+    std::vector<PickerStep> steps;
     std::vector<int> want;
   } cases[] = {
       {"nothing", {}, {255}},
@@ -244,36 +294,62 @@
       {"one section of Osc 1", {{5, 1}}, {81, 255}},
       {"ticked in reverse order", {{14, 2}, {5, 1}, {0, 2}}, {2, 81, 226, 255}},
       {"a tab and one of its own sections", {{8, -1}, {8, 1}}, {128, 129, 130, 255}},
-      {"every tab", {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1},
-                     {8, -1}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}, {14, -1}}, {}},
+      {"every tab", EveryTab(), everything},
+      {"every section on its own", EverySection(), everything},
+      {"a section unticked again", {{5, 1}, {5, 1, false}}, {255}},
+      {"one of two sections unticked", {{5, 1}, {5, 2}, {5, 1, false}}, {82, 255}},
+      {"one of two tabs unticked", {{1, -1}, {2, -1}, {1, -1, false}}, {32, 33, 255}},
+      {"a tab unticked over its ticked section", {{8, -1}, {8, 1}, {8, -1, false}}, {129, 255}},
+      {"a section unticked under its ticked tab", {{8, 1}, {8, -1}, {8, 1, false}}, {128, 129, 130, 255}},
   };
   for (const auto& c : cases) {
     CPartialPresetDlg picker;
     INT_PTR result = driver_.Run(picker, [&](HWND dialog) {
-      for (const auto& t : c.ticks) Tick(dialog, t.first, t.second);
+      for (const PickerStep& step : c.steps) Tick(dialog, step);
       Click(dialog, IDOK);
     });
     EXPECT_EQ(result, 1) << c.what;
-    std::vector<int> got = Sections(picker);
-    // An empty list marks the case with every tab ticked, since even "nothing" expects a 255. Its
-    // 54 sections are checked by count, first value, last value (226) and terminator rather than
-    // one by one.
-    if (c.want.empty()) {
-      ASSERT_EQ(got.size(), 55u) << c.what;
-      EXPECT_EQ(got[0], 0);
-      EXPECT_EQ(got[53], 14 * 16 + 2);
-      EXPECT_EQ(got[54], 255);
-    } else {
-      EXPECT_EQ(got, c.want) << c.what;
-    }
-  }
+    EXPECT_EQ(Sections(picker), c.want) << c.what;
+    // The tests below take their expected lists from ChosenSections, so it has to agree with the
+    // literal lists here.
+    EXPECT_EQ(ChosenSections(c.steps), c.want) << c.what;
+  }
+}
+
+TEST_F(PartialPresetDialog, EachTabAloneGivesItsOwnSections) {
+  for (int t = 0; t < kTabCount; ++t) {
+    const PickerStep step = {t, -1};
+    CPartialPresetDlg picker;
+    INT_PTR result = driver_.Run(picker, [&](HWND dialog) {
+      Tick(dialog, step);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1) << t;
+    EXPECT_EQ(Sections(picker), ChosenSections({step})) << t;
+  }
+}
+
+TEST_F(PartialPresetDialog, UntickedSectionsLeaveTheRestOfAFullTree) {
+  // Every section is ticked by its own box, then the last one of each tab is unticked.
+  std::vector<PickerStep> steps = EverySection();
+  for (int t = 0; t < kTabCount; ++t) steps.push_back({t, int(kPickerTabSections[t]) - 1, false});
+  CPartialPresetDlg picker;
+  INT_PTR result = driver_.Run(picker, [&](HWND dialog) {
+    for (const PickerStep& step : steps) Tick(dialog, step);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  const std::vector<int> got = Sections(picker);
+  // 54 sections less one for each of the 15 tabs, and the terminator.
+  EXPECT_EQ(got.size(), 40u);
+  EXPECT_EQ(got, ChosenSections(steps));
 }
 
 TEST_F(PartialPresetDialog, CancelAndTheCloseBoxGiveZero) {
   for (bool closeBox : {false, true}) {
     CPartialPresetDlg picker;
     INT_PTR result = driver_.Run(picker, [&](HWND dialog) {
-      Tick(dialog, 4, -1);
+      Tick(dialog, {4, -1});
       if (closeBox) SendMessageA(dialog, WM_CLOSE, 0, 0);
       else Click(dialog, IDCANCEL);
     });
@@ -317,17 +393,16 @@
   CPresetFileCommands files(shell, ui);
   SetFileDialogHandler(&AnswerSave);
   g_savePath = Join(folders_.root(), "multi.tfx");
-  // Built from kTabCount rather than typed out, so this case follows a change in the number of
-  // tabs.
-  std::vector<std::pair<int, int>> everyTab;
-  for (int t = 0; t < kTabCount; ++t) everyTab.push_back({t, -1});
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> ticks;  // (tab, section or -1)
+    std::vector<PickerStep> steps;
   } cases[] = {
       {"Osc 1's volume envelope and Filter 1's envelope", {{5, 3}, {8, 1}}},
       {"Mod 4 and the master controls", {{14, -1}, {0, 0}}},
-      {"every tab", everyTab},
+      {"every tab", EveryTab()},
+      {"every section on its own", EverySection()},
+      {"FX unticked again beside Osc 1's volume envelope", {{4, -1}, {5, 3}, {4, -1, false}}},
+      {"Filter 1 unticked over its ticked envelope", {{8, -1}, {8, 1}, {8, -1, false}}},
   };
   char partial[256] = "";
   GetFolderPath(partial, 255, PathKind::PartialPresetsFolder);
@@ -340,7 +415,7 @@
     // within the same call. The result is the command's own, 0 for a completed save.
     const INT_PTR result = driver_.RunLauncher([&] { return INT_PTR(files.SaveMultipleSectionsFile()); },
                                                [&](HWND dialog) {
-                                                 for (const auto& t : c.ticks) Tick(dialog, t.first, t.second);
+                                                 for (const PickerStep& step : c.steps) Tick(dialog, step);
                                                  Click(dialog, IDOK);
                                                });
     EXPECT_EQ(result, 0) << c.what;
@@ -350,6 +425,7 @@
     ASSERT_EQ(parser.LoadFromFile(g_savePath.c_str(), true), kChunkOk) << c.what;
     std::vector<int16_t> words(kSynthParamCount);
     ReadPresetWords(parser, true, words.data());
+    const std::vector<int> chosen = ChosenSections(c.steps);
     // A word that is zero or more counts as present in the file, a negative one as absent. Each
     // grouped parameter is checked in both directions, so a section saved without being ticked
     // fails too.
@@ -357,10 +433,9 @@
       const uint16_t g = GetParameterGroup(p);
       // Parameters outside the tab and section scheme have no tick to compare with.
       if (g == kNoGroup) continue;
-      bool ticked = false;
-      // A group is coded like the picker's bytes: group 83 is tab 5, section 3. A tick with
-      // section -1 matches all groups of its tab.
-      for (const auto& t : c.ticks) ticked = ticked || (g / 16 == t.first && (t.second < 0 || g % 16 == t.second));
+      // A group is coded like the picker's bytes: group 83 is tab 5, section 3. The closing 255 of
+      // the list is no group, so it matches no parameter.
+      const bool ticked = std::find(chosen.begin(), chosen.end(), int(g)) != chosen.end();
       EXPECT_EQ(words[p] >= 0, ticked) << c.what << ": " << GetParameterName(p);
     }
   }
